The tests for resuming searches set up their drive over a host folder. This covers nested searches, thousands left unfinished, a change of directory between two steps, and the same patterns asked again and again. Drives can also be FAT images, where an error in keeping a search's place would slip past these tests. Run them over FAT12, FAT16 and FAT32 images as well, with the same expected answers and the host folder still covered. Also check there that copied records of an unfinished search advance independently, and that on a FAT12 image a hidden file is passed over wherever it lies.

The four tests I am looking at all begin the same way: they build a `host_test::Tree` and call `host_test::start` with `C` mapped to `tree.root()`. So the nested searches, the 5000 unfinished ones, the search resumed after a change of directory and the repeated patterns are all exercised over a host folder.

`host_test::start` takes pairs of a drive letter and a path, and a drive can also be a FAT image, for which `support::FatImage` exists. Reading a directory from an image is probably separate code from reading a host folder. A mistake in how an image search keeps its place between `dos_find_first` and `dos_find_next` would therefore leave these four tests passing.

The expectations themselves are not about host folders. In the nested test, `outer` must first give `SUB`, then `A1.TXT` after two other searches have started, whatever stores the directory. That is a property of the find services, so the right move is to run the same bodies over every kind of volume and not to write a second set of tests beside them.

I considered a loop over volume kinds inside each test. It would indent every body by one level, and a failed `ASSERT_EQ` in the first kind would end the test before the others had their turn. A value-parameterized fixture avoids both. Only the `TEST` line and the setup of each test change, and each kind reports as a test of its own.

The parameter is a pointer to `support::ImageKind`, with null meaning a host folder. The three constants `kFat12`, `kFat16` and `kFat32` already describe the images that the tests mean by those names, so I reuse them and invent no sizes. A name generator turns the pointer into `HostFolder`, `FAT12`, `FAT16` or `FAT32`, because an index would say little in a failure message. All three types are worth having, since FAT32 keeps its root directory in a cluster chain while FAT12 and FAT16 keep it in a fixed area.

Order is the one real difficulty. A host folder is listed with directories first and then files, each bytewise by name, while an image most likely lists its entries as they are stored. If the image were filled in the order in which the test names its entries, the expected strings could not be shared. The fixture therefore gathers folders and files into two `std::set` objects, makes the folders first and then puts the files.

The repeated-patterns test shows why this matters. Its entries are `A.TXT`, `B.TX`, `ABCDEFGH.TXT`, `SUB/C.TXT`, `SUB/DEEP/` and `SUB/E.TX`. Taken as written, an image would store `B.TX` ahead of `ABCDEFGH.TXT`. With the sets, the folders come out as `SUB` and `SUB/DEEP`, and the root files as `A.TXT`, `ABCDEFGH.TXT` and `B.TX`. A search for `*.*` with mask 10h should then give `SUB A.TXT ABCDEFGH.TXT B.TX` on an image, the same answer as over the host folder.

The sets also settle the parents. `Tree` makes missing parents by itself, but I do not assume that `FatImage::mkdir` or `put` does. For each entry I insert every prefix that ends before a slash, so `SUB/DEEP/C1.TXT` contributes `SUB` and `SUB/DEEP` even though neither is named on its own. A string sorts before any longer string that begins with it, so a parent is always made before its child. An entry that ends in a slash adds folders only and never reaches the set of files.

In the nested test, the fixture on an image makes `SUB` and `SUB/DEEP`, then `A1.TXT`, `A2.TXT` and the files below `SUB`. The first call on `outer` should give `SUB`, and `middle`, started after the change to `\SUB`, should give `.` because a FAT subdirectory begins with its dot entries. Today the same calls are made, but only against a host folder.

The unfinished searches and the change of directory need nothing beyond the new setup. For the first, 5000 records are filled by `*.TXT` while `first` is still open, and any limit that applied to image searches alone would now show. For the second, the search begins in `ONE` and finds `1.TXT` before the current directory moves. On an image this catches a search that reads its directory through the current directory instead of through its own record.

Copied records deserve a test of their own on every volume. Four files allow the two records to overtake each other. After `A.TXT`, the copy takes `B.TXT` and `C.TXT`, the original then takes `B.TXT`, the copy takes `D.TXT`, and the original still has `C.TXT` and `D.TXT` to give. If the position lived only in something both records share, the original would answer `D.TXT` where `B.TXT` is expected. I ask for the end of the search only in the last check, because what an old copy finds after its search has ended is a separate question that this test does not need to settle.

Hidden entries need a different setup on an image, so that test stays outside the fixture. On a host folder a leading dot makes an entry hidden, whereas an image stores the attribute with the entry, and `FatImage::attrib` can set it. I put four files on a FAT12 image, hide each one in turn and search with masks 10h and 12h. With `B.TXT` hidden, mask 10h should give `A.TXT C.TXT D.TXT`, while mask 12h should give all four names. Hiding each file in turn covers the first place, the one after the first entry taken, a later place and the last. FAT12 is enough here, because the mask rule depends on the stored attribute and probably not on the width of the FAT.

Two effects are visible from outside. The four converted tests now appear under `SearchesOnVolumes` with the prefix `Volumes`, once per kind, so a filter that names one of them under `Searches` has to be adapted. They also depend on mkfs.fat and mtools being installed, because `FatImage` uses those tools, and a missing tool throws and fails the test with its own message. The other addition to the file is the pair of headers `<set>` and `<vector>`.

No existing expectation is altered. The bodies keep their checks, and the host folder remains one of the four parameters with the same entries and the same start in `/`. One point still has to be checked when this is first run: that a machine whose only drive is an image starts with the root of `C:` as its current directory when the host folder is `/`, as it evidently does for a folder. I expect so, since `start` receives the same drive letter and the same folder in both cases.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 #include "tests/support/fat_image.h"
@@ -27,12 +29,49 @@
   return reinterpret_cast<const char *>(dta.FILENAME);
 }
 
+// What holds for a search on any volume: these tests run over a host folder (no image kind) and
+// over an image of each FAT type.
+class SearchesOnVolumes : public testing::TestWithParam<const support::ImageKind *> {
+ protected:
+  // Starts the machine with C: holding ENTRIES, "DIR/" a folder and "NAME" a file. An image gets
+  // its folders first, then its files, each bytewise by path, so that the order it keeps is the
+  // order a host folder is listed in.
+  void start_over(const std::vector<std::string> &entries) {
+    if (GetParam() == nullptr) {
+      for (const std::string &entry : entries) tree_.add(entry);
+      host_test::start({{'C', tree_.root()}}, "/");
+      return;
+    }
+    std::set<std::string> folders, files;
+    for (const std::string &entry : entries) {
+      for (size_t slash = entry.find('/'); slash != std::string::npos;
+           slash = entry.find('/', slash + 1))
+        folders.insert(entry.substr(0, slash));
+      if (entry.back() != '/') files.insert(entry);
+    }
+    image_.format(*GetParam());
+    for (const std::string &folder : folders) image_.mkdir(folder);
+    for (const std::string &file : files) image_.put(file);
+    host_test::start({{'C', image_.path()}}, "/");
+  }
+
+ private:
+  host_test::Tree tree_{std::vector<std::string>()};
+  support::FatImage image_{tree_.at("volume.img")};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SearchesOnVolumes,
+    testing::Values(nullptr, &support::kFat12, &support::kFat16, &support::kFat32),
+    [](const testing::TestParamInfo<const support::ImageKind *> &volume) {
+      return std::string(volume.param ? volume.param->name : "HostFolder");
+    });
+
 // Three levels deep, each with its own record, stepped in turn: every search goes on from where
 // it stood, whatever the others and the current directory did meanwhile.
-TEST(Searches, NestedThreeDeepAliveAtOnce) {
-  host_test::Tree tree{"A1.TXT",     "A2.TXT",          "SUB/B1.TXT",
-                       "SUB/B2.TXT", "SUB/DEEP/C1.TXT", "SUB/DEEP/C2.TXT"};
-  host_test::start({{'C', tree.root()}}, "/");
+TEST_P(SearchesOnVolumes, NestedThreeDeepAliveAtOnce) {
+  start_over({"A1.TXT", "A2.TXT", "SUB/B1.TXT", "SUB/B2.TXT", "SUB/DEEP/C1.TXT",
+              "SUB/DEEP/C2.TXT"});
   DTA outer, middle, inner;
   EXPECT_EQ(next_name(outer, true), "SUB");
   ASSERT_EQ(change_directory("\\SUB"), DOS_OK);
@@ -104,10 +143,25 @@
   }
 }
 
+// While a search is unfinished, its record and a copy of it each go on from their own place,
+// whichever of the two is ahead.
+TEST_P(SearchesOnVolumes, CopyOfAnUnfinishedSearch) {
+  start_over({"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
+  DTA original, copy;
+  EXPECT_EQ(next_name(original, true, "*.TXT", 0), "A.TXT");
+  memcpy(&copy, &original, sizeof copy);
+  EXPECT_EQ(next_name(copy, false), "B.TXT");
+  EXPECT_EQ(next_name(copy, false), "C.TXT");
+  EXPECT_EQ(next_name(original, false), "B.TXT");
+  EXPECT_EQ(next_name(copy, false), "D.TXT");
+  EXPECT_EQ(next_name(original, false), "C.TXT");
+  EXPECT_EQ(next_name(original, false), "D.TXT");
+  EXPECT_EQ(next_name(original, false), "<18>");
+}
+
 // Any number of searches may be left unfinished; the first still goes on correctly.
-TEST(Searches, ManyUnfinishedSearches) {
-  host_test::Tree tree{"A.TXT", "B.TXT", "SUB/"};
-  host_test::start({{'C', tree.root()}}, "/");
+TEST_P(SearchesOnVolumes, ManyUnfinishedSearches) {
+  start_over({"A.TXT", "B.TXT", "SUB/"});
   DTA first;
   EXPECT_EQ(next_name(first, true, "*.*", 0x10), "SUB");
   std::vector<DTA> others(5000);
@@ -119,9 +173,8 @@
 
 // A search lists the directory as it was when it started; the walk's chdir back and forth
 // between find first and find next does not disturb it.
-TEST(Searches, ResumedAfterChangeDirectory) {
-  host_test::Tree tree{"ONE/1.TXT", "ONE/2.TXT", "TWO/3.TXT"};
-  host_test::start({{'C', tree.root()}}, "/");
+TEST_P(SearchesOnVolumes, ResumedAfterChangeDirectory) {
+  start_over({"ONE/1.TXT", "ONE/2.TXT", "TWO/3.TXT"});
   ASSERT_EQ(change_directory("ONE"), DOS_OK);
   DTA dta;
   EXPECT_EQ(next_name(dta, true, "*.TXT", 0), "1.TXT");
@@ -215,6 +268,26 @@
     host_test::start({{'C', tree.root()}}, "/");
     EXPECT_EQ(joined(find_all("*.*", 0x10).names), c.taken);
     EXPECT_EQ(find_all("*.*", 0x12).names.size(), c.files.size());
+  }
+}
+
+// The same on an image, where the hidden attribute is stored with the entry: each of four files
+// is hidden in turn, so that the refused one lies first, second, third and last.
+TEST(Searches, RefusedEntryAnywhereOnAnImage) {
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+  for (const std::string &hidden : names) {
+    SCOPED_TRACE(hidden);
+    support::TempDir dir;
+    support::FatImage floppy(dir.file("floppy.img"));
+    floppy.format(support::kFat12);
+    floppy.put_empty("", names);
+    floppy.attrib("+h", hidden);
+    std::vector<std::string> others;
+    for (const std::string &name : names)
+      if (name != hidden) others.push_back(name);
+    host_test::start({{'C', floppy.path()}}, "/");
+    EXPECT_EQ(joined(find_all("*.*", 0x10).names), joined(others));
+    EXPECT_EQ(joined(find_all("*.*", 0x12).names), joined(names));
   }
 }
 
@@ -281,9 +354,8 @@
 // A walk asks the same few patterns in folder after folder, with other masks and other
 // directories in between: each answer is that folder's, that mask's and that text's own,
 // whatever was asked before it, near texts, refused ones, devices and overlong ones included.
-TEST(Searches, PatternsAskedAgainAndAgain) {
-  host_test::Tree tree{"A.TXT", "B.TX", "ABCDEFGH.TXT", "SUB/C.TXT", "SUB/DEEP/", "SUB/E.TX"};
-  host_test::start({{'C', tree.root()}}, "/");
+TEST_P(SearchesOnVolumes, PatternsAskedAgainAndAgain) {
+  start_over({"A.TXT", "B.TX", "ABCDEFGH.TXT", "SUB/C.TXT", "SUB/DEEP/", "SUB/E.TX"});
   const struct {
     const char *directory;
     const char *pattern;
